The drawing tests never draw a control at one place and then at another. A drop-down list starts at x = 0, so a draw call that left out the control's position could go unnoticed. The button loop compares only glyph counts, and the dialog test ends by counting draws. I want the open and closed list, the three input-binding buttons with and without their prompt, and a dialog dragged by its panel to be shown to draw the same picture shifted by the distance moved, tab headers and focus frame included. Existing checks stay.

The tests look at draws mostly one property at a time. The list test ends by comparing character widths, the button loop compares the glyph counts of two texts, and the dialog test finishes by checking that turning off showSelection removes exactly one draw. These checks are useful, but none of them draws a control at one place, moves it and draws it again.

This matters because Widget keeps x and y as public members and each control builds its vertices from them. A DropDownList starts at x = 0, and adding zero has no effect. If one of its draw calls forgot to add x, its vertices would still be right in a test that leaves the list where it is constructed. The glyph counts in the button loop cannot reveal such a mistake at any position.

I could write out expected coordinates for every quad at a second position. That would copy the layout of each control into the test, including parts such as box outlines and arrows whose exact shape is not the point here. A relation between two drawings is smaller and stricter: draw once, move, draw again, and require each x to grow by dx and each y by dy. It covers every draw the control makes without knowing what any of them depicts.

For the comparison, Draw2D already holds what I need. An untextured vertex is two floats and a textured one is four, with the texture coordinates in the last two. The shift therefore depends on the index modulo the stride: dx for the first float, dy for the second and zero for the rest. Primitive, texture, blend state and colour have to be equal, and so does the number of draws. I also require the first drawing not to be empty, because two empty recordings would agree without proving anything.

A concrete case is a list corner recorded at (0, 100). After a move of 40 right and 25 down, the comparison expects (40, 125). A draw that ignored x would still record 0 and miss by 40. Under the present checks nobody asks for the second drawing, so that mistake passes. A texture coordinate of 1 must remain 1, which catches a shift applied to the wrong pair of floats.

I use whole-pixel moves and a tolerance of 1e-3 instead of exact equality. Text positions and shrunken character widths are fractions, so adding the offset before or after the other terms can round differently in the last bits of a float. The tolerance is far above that error at these coordinates and far below one pixel, so it hides no real displacement.

The list needs two passes, open and closed, since the open rows are laid out over the box and use y in their own way. Each button likewise needs two passes, waiting and not waiting, because the two captions have different lengths. The loop leaves waiting set to true, so I check that state first and then clear the flag. Each pass leaves the control where it was moved to, which is harmless because the next pass takes its own first drawing from there.

The dialog is different. Its widgets and close button have positions of their own, derived from the dialog's, so assigning dialog.x directly would assume that drawing places them again, which I would still have to check. Dragging is the public way to move it: Dialog promises that a press on free panel area drags it. I press at (350, 250), which should be clear of the small button near the top left, assert isDragging, move to (380, 270) and release. The dialog starts at (100, 50), so it must end at (130, 70).

To include the focus frame, I keep a copy of the first dialog drawing before the recorder is cleared, since that one was made with showSelection on. After the drag I set the flag again, because I do not want the test to depend on whether a mouse press changes it. The new drawing must then be the kept one moved by (30, 20). I also check headerRight of the second tab, because it is an absolute coordinate: it is 320 in the first drawing and has to be 350 after the drag. A dialog that moved its panel but left its widget or frame behind would fail the comparison.

The existing assertions remain as they are, and the production code is untouched. The send, press, move and release helpers already come with GuiEvents.h, and Draw2D with DrawRecorder.h, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention position as well. SCOPED_TRACE with the draw's index, plus the float's index on each vertex check, should make a failure easy to trace to one draw.

@@ -1,6 +1,6 @@
 // The geometry the controls and the dialog hand to the renderer: where text goes and how wide its
-// characters are, the colours of disabled controls, the focus frame, and indices that point
-// outside a list.
+// characters are, the colours of disabled controls, the focus frame, drawings that follow the
+// position of what they show, and indices that point outside a list.
 #include "DrawRecorder.h"
 #include "GuiEvents.h"
 
@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The second drawing must be the first one moved by (dx, dy), with everything else unchanged.
+void expectMoved(const std::vector<Draw2D> &before, const std::vector<Draw2D> &after, float dx, float dy) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(i);
+        const Draw2D &a = before[i], &b = after[i];
+        EXPECT_EQ(b.textured, a.textured);
+        EXPECT_EQ(b.primitive, a.primitive);
+        EXPECT_EQ(b.texture, a.texture);
+        EXPECT_EQ(b.blendState, a.blendState);
+        EXPECT_EQ(b.color, a.color);
+        ASSERT_EQ(b.vertices.size(), a.vertices.size());
+        // A textured vertex is x, y, s, t; the texture coordinates stay.
+        const size_t stride = a.textured ? 4 : 2;
+        for (size_t v = 0; v < a.vertices.size(); v++) {
+            const float shift = v % stride == 0 ? dx : v % stride == 1 ? dy : 0.0f;
+            EXPECT_NEAR(b.vertices[v], a.vertices[v] + shift, 1e-3) << v;
+        }
+    }
+}
+
+// Draws the control where it is and again 40 pixels right and 25 down, and leaves it there.
+void expectFollowsPosition(Widget &control) {
+    DrawRecorder renderer;
+    const int font = renderer.addFont();
+    control.draw(&renderer, font, -1, 3, -1);
+    const std::vector<Draw2D> before = renderer.draws;
+    renderer.draws.clear();
+    control.x += 40;
+    control.y += 25;
+    control.draw(&renderer, font, -1, 3, -1);
+    expectMoved(before, renderer.draws, 40, 25);
+}
 
 TEST(ControlDrawing, OpenListRowsAndTheirShrinkingCharacterWidth) {
     // At (0, 100), 36 high: text room is 192 - 1.3 * 36 = 145.2 pixels.
@@ -41,6 +76,11 @@
     const float widths[] = {27, 27, narrow, narrow};
     ASSERT_EQ(renderer.texts().size(), 4u);
     for (size_t i = 0; i < 4; i++) EXPECT_NEAR(renderer.texts()[i].charWidth, widths[i], 1e-4) << i;
+
+    // Open or closed, the list looks the same at another place.
+    expectFollowsPosition(list);
+    list.isOpen = false;
+    expectFollowsPosition(list);
 }
 
 TEST(ControlDrawing, DisabledListIsDimmedAndOpaque) {
@@ -94,6 +134,9 @@
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].glyphs, 4u);
         EXPECT_EQ(texts[1].glyphs, c.promptLength);
+        expectFollowsPosition(*c.button);
+        c.button->waiting = false;
+        expectFollowsPosition(*c.button);
     }
 }
 
@@ -124,10 +167,24 @@
     EXPECT_EQ(frame.color, (std::vector<float>{0, 0, 0, 1}));
 
     dialog.showSelection = false;
+    const std::vector<Draw2D> framed = renderer.draws;
     const size_t withFrame = renderer.draws.size();
     renderer.draws.clear();
     dialog.draw(&renderer, 0, -1, 3, -1);
     EXPECT_EQ(renderer.draws.size(), withFrame - 1);
+
+    // Dragged by its free panel area, the dialog takes headers, widget and focus frame along.
+    send(dialog, press(350, 250));
+    ASSERT_TRUE(dialog.isDragging());
+    send(dialog, move(380, 270));
+    send(dialog, release(380, 270));
+    EXPECT_FLOAT_EQ(dialog.x, 130);
+    EXPECT_FLOAT_EQ(dialog.y, 70);
+    dialog.showSelection = true;
+    renderer.draws.clear();
+    dialog.draw(&renderer, 0, -1, 3, -1);
+    expectMoved(framed, renderer.draws, 30, 20);
+    EXPECT_FLOAT_EQ(dialog.getTab(1)->headerRight, 146 + 3 * 24 + 6 + 5 * 24 + 6);
 }
 
 }  // namespace
